When a delivered object module fails the object module tests, the output says too little to act on. A missing file, a file without read permission and a file that is not ELF all give the same sentence. A section header, symbol table or symbol that libelf cannot read is skipped silently, so a damaged module is reported as lacking a C name. A missing name also gives no hint whether it is mangled, merely referenced or absent. The failure output should state the actual cause in these cases, including libelf's own reason where libelf fails. Intact modules must still pass.

The purpose of this test is to tell whoever breaks a delivered module what is wrong with it, and its failure output is where it does that worst. readObject reduces its outcome to one flag, opened, and the test turns a false flag into "is missing or not an ELF file". That sentence covers a failed open, a failed elf_begin, a file of another kind and a failed gelf_getehdr. The first thing the reader has to do is find out which of these happened.

The second weakness is less obvious, because it gives a wrong answer instead of a vague one. Once the ELF header is read, opened is true and nothing after it can report a failure. A section whose header gelf_getshdr cannot read is treated like a section that is not SHT_SYMTAB, and the loop continues. If elf_getdata returns null, gelf_getsym returns null for each index, and each symbol is skipped in the same branch that skips undefined ones.

The result of such a silent skip is an empty or partial defined map. The test then says that a function "is not defined under its C name", which sends the reader to look for a lost extern "C" in the source, while the real problem is a truncated or damaged file. There is also a sharper edge: elf_strptr may return null for a bad string offset, and that pointer goes straight into the std::string key of the map, which is undefined behaviour.

I replace the flag with a string, error, which is empty when the file was read without a failure and otherwise describes the first thing that went wrong. A string fits better than an enumeration here, because the only consumer is an assertion message, and the useful part, such as the strerror text or the libelf text, is already text. A separate flag beside the string would only allow the two to disagree.

For a failed open I copy errno into a local before building the message, since constructing a string may allocate and I do not want to depend on errno surviving that. Suppose tickbase.o does not exist. Today the output is "tickbase.o is missing or not an ELF file". With the new lines it is "tickbase.o: cannot be opened: " followed by the system's text for ENOENT, typically "No such file or directory". A permission problem then reads differently without any extra code.

The libelf failures share a small helper, libelfError, which takes the part that could not be read and appends elf_errmsg(-1). I pass -1 and not 0 because 0 yields a null pointer when no error is recorded, whereas -1 always yields a string. The header condition becomes a chain of three tests, so a plain text file gets "not an ELF file", while a failure of elf_begin or gelf_getehdr carries libelf's reason.

I considered returning early from each failing point, which would be shorter to read. However, elf_end and close run at the bottom of the function, and each early return would have to repeat them in the right order. Setting error and leaving the loop keeps that single exit. The symbol loop is nested in the section loop, so a break there leaves only the inner one. For that reason the section loop also stops as soon as error is no longer empty, and the first cause is never overwritten by a later one.

The messages for damaged content name a position. A section is identified by elf_ndxscn and a symbol by its index i, so the output can be "symbol 12 cannot be read: " with the libelf reason after it. Someone can then look at that entry with an ELF dump tool. The entry count itself is calculated as before, including the treatment of an entry size of 0.

Inside the symbol loop I change the order slightly. The binding is tested first, so local symbols are dropped before their names are looked up, just as their names are not looked up now. Then the name is fetched and checked for null, and only after that do I separate undefined entries from defined ones. Undefined global and weak names go into a new set, undefined, and do not reach defined. The rule that a reference must not pass as a definition therefore holds as it does today.

That set exists for the message about a missing name, which whyMissing builds. There are three situations worth telling apart. The function may be compiled as C++ and present under a mangled name, the module may only refer to the name, or the name may be absent in both forms. Today all three give the same text, although the first is the mistake that the comment in the test describes explicitly.

For the mangled case I build the prefix "_Z", the length of the name and the name itself, and call lower_bound on the ordered map. For SystemInit, which has 10 characters, the prefix is "_Z10SystemInit". If the module defines _Z10SystemInitv, lower_bound lands on it and the comparison of the first 14 characters succeeds. The present output is "SystemInit is not defined under its C name"; the new one says that it is defined only as _Z10SystemInitv and asks whether extern "C" was lost. Because the length is part of the prefix, a longer name such as SystemInitExtra, which has 15 characters, cannot match by accident.

This lookup is deliberately simple. A function moved into a namespace has a name that starts with _ZN, so it falls through to the reference check and then to the existing wording, which is still true for it. A variable at global scope is normally not mangled at all, so for the data symbols the mangled branch rarely applies, but it does no harm there. Running a demangler over all symbols would cover more, yet it would be a lot of machinery for one hint.

The checks themselves stay as strict as they are. The type and machine expectations are unchanged, and a missing name still stops the test before the iterator is dereferenced. One thing does become stricter: a module whose section header or symbol cannot be read now fails even if the expected names happen to be found elsewhere in it. I think that is right, since such a file is not fit for delivery, and an intact object never reaches those branches. The suite setup also gains libelf's reason when elf_version refuses the version.

What has to be confirmed is mainly that intact modules still pass with error left empty. The failure texts are best checked by pointing the objects directory at prepared files: an absent module, a text file with the .o suffix, a truncated object, and one compiled without extern "C". Each should produce its own sentence, and the truncated one should not mention a missing C name if libelf reports a read failure. I do not add such fixtures here, because they would need files besides this one.

@@ -7,7 +7,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,54 +54,88 @@
 };
 
 struct ObjectFile {
-    bool opened = false;
+    std::string error; // the first failure met while reading; empty when there was none
     GElf_Half type = ET_NONE;
     GElf_Half machine = EM_NONE;
     std::map<std::string, unsigned char> defined; // global or weak symbol -> ELF symbol type
-};
-
-// Reports no failure itself: a file that is missing or not ELF comes back with the defaults and
-// `opened` false, and the test asserts on that flag.
+    std::set<std::string> undefined;              // global or weak symbols that are only referenced
+};
+
+// Has to be called right after the libelf call that failed: -1 asks for the most recent error.
+std::string libelfError(const std::string& part)
+{
+    return part + " cannot be read: " + elf_errmsg(-1);
+}
+
+// Reports no failure itself: the first one is described in `error`, and the test asserts that
+// this is empty. The other members then hold only what was read before the failure.
 ObjectFile readObject(const std::string& path)
 {
     ObjectFile file;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        const int cause = errno;
+        file.error = std::string("cannot be opened: ") + std::strerror(cause);
         return file;
     }
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
     GElf_Ehdr header;
-    if (elf != nullptr && elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &header) != nullptr) {
-        file.opened = true;
+    if (elf == nullptr) {
+        file.error = libelfError("file");
+    } else if (elf_kind(elf) != ELF_K_ELF) {
+        file.error = "not an ELF file";
+    } else if (gelf_getehdr(elf, &header) == nullptr) {
+        file.error = libelfError("ELF header");
+    } else {
         file.type = header.e_type;
         file.machine = header.e_machine;
-        for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+        for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr && file.error.empty();
+             scn = elf_nextscn(elf, scn)) {
             GElf_Shdr section;
+            if (gelf_getshdr(scn, &section) == nullptr) {
+                file.error = libelfError("header of section " + std::to_string(elf_ndxscn(scn)));
+                break;
+            }
             // Symbols are taken from the full symbol table alone, which is the one the linker
             // reads in a relocatable object.
-            if (gelf_getshdr(scn, &section) == nullptr || section.sh_type != SHT_SYMTAB) {
+            if (section.sh_type != SHT_SYMTAB) {
                 continue;
             }
             Elf_Data* data = elf_getdata(scn, nullptr);
+            if (data == nullptr) {
+                file.error = libelfError("symbol table in section " + std::to_string(elf_ndxscn(scn)));
+                break;
+            }
             // The entry count follows from the section's own sizes: 320 bytes at the 16 bytes of a
             // 32-bit symbol give 20 entries. An entry size of 0 gives no entries instead of a
             // division by zero.
             const size_t count = section.sh_entsize != 0 ? section.sh_size / section.sh_entsize : 0;
             for (size_t i = 0; i < count; ++i) {
                 GElf_Sym sym;
+                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+                    file.error = libelfError("symbol " + std::to_string(i));
+                    break;
+                }
+                const unsigned char bind = GELF_ST_BIND(sym.st_info);
+                // Local symbols are left out, since no other module can link to them.
+                if (bind != STB_GLOBAL && bind != STB_WEAK) {
+                    continue;
+                }
+                // The symbol table's sh_link is the index of its string table. The map and the set
+                // copy the name, so it outlives elf_end.
+                const char* name = elf_strptr(elf, section.sh_link, sym.st_name);
+                if (name == nullptr) {
+                    file.error = libelfError("name of symbol " + std::to_string(i));
+                    break;
+                }
                 // An undefined entry is a reference to another module's symbol. Counting it would
                 // let a module that merely calls a function pass as the one that defines it.
-                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || sym.st_shndx == SHN_UNDEF) {
+                if (sym.st_shndx == SHN_UNDEF) {
+                    file.undefined.insert(name);
                     continue;
                 }
-                const unsigned char bind = GELF_ST_BIND(sym.st_info);
-                // Local symbols are left out, since no other module can link to them.
-                if (bind == STB_GLOBAL || bind == STB_WEAK) {
-                    // The symbol table's sh_link is the index of its string table. The map copies
-                    // the name, so it outlives elf_end. The type is the low half of st_info: 0x12
-                    // is a global (1) function (2).
-                    file.defined[elf_strptr(elf, section.sh_link, sym.st_name)] = GELF_ST_TYPE(sym.st_info);
-                }
+                // The type is the low half of st_info: 0x12 is a global (1) function (2).
+                file.defined[name] = GELF_ST_TYPE(sym.st_info);
             }
         }
     }
@@ -111,30 +148,49 @@
     return file;
 }
 
+// The failure message for a `name` that is not in `file.defined`.
+std::string whyMissing(const ObjectFile& file, const std::string& name)
+{
+    // A C++ function outside any namespace is mangled to _Z, the length of its name, the name and
+    // its parameter types.
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    const auto it = file.defined.lower_bound(mangled);
+    if (it != file.defined.end() && it->first.compare(0, mangled.size(), mangled) == 0) {
+        return name + " is defined only as " + it->first + " (extern \"C\" lost?)";
+    }
+    if (file.undefined.count(name) != 0) {
+        return name + " is referenced but not defined";
+    }
+    return name + " is not defined under its C name";
+}
+
 class ObjectModule : public testing::TestWithParam<Module> {
   protected:
     // libelf refuses elf_begin until the version has been agreed on, so this has to run before the
     // first readObject.
-    static void SetUpTestSuite() { ASSERT_NE(elf_version(EV_CURRENT), EV_NONE); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_NE(elf_version(EV_CURRENT), EV_NONE) << "libelf: " << elf_errmsg(-1);
+    }
 };
 
 TEST_P(ObjectModule, IsARelocatableArmObjectExportingItsCEntryPoints)
 {
     const Module& m = GetParam();
     const ObjectFile file = readObject(std::string(MULCON_OBJECTS_DIR) + "/" + m.name + ".o");
-    ASSERT_TRUE(file.opened) << m.name << ".o is missing or not an ELF file";
+    ASSERT_TRUE(file.error.empty()) << m.name << ".o: " << file.error;
     EXPECT_EQ(file.type, ET_REL);
     EXPECT_EQ(file.machine, EM_ARM);
     for (const char* name : m.functions) {
         const auto it = file.defined.find(name);
         // An assertion, because the next line dereferences the iterator. Without extern "C", `void
         // SystemInit()` would be found only as _Z10SystemInitv and stop here.
-        ASSERT_NE(it, file.defined.end()) << name << " is not defined under its C name";
+        ASSERT_NE(it, file.defined.end()) << whyMissing(file, name);
         EXPECT_EQ(it->second, STT_FUNC) << name;
     }
     for (const char* name : m.objects) {
         const auto it = file.defined.find(name);
-        ASSERT_NE(it, file.defined.end()) << name << " is not defined under its C name";
+        ASSERT_NE(it, file.defined.end()) << whyMissing(file, name);
         EXPECT_EQ(it->second, STT_OBJECT) << name;
     }
 }
